The weather tests start every case with no screen fade running and no camera cut reported, so nothing checks what a fade or a cut does. Even the lightning test whose name promises a flash after the fade never runs one. Please cover these cases. While a fade runs, no flash may start, and a flash already under way must stop where it is and finish its remaining frames later. On a camera cut, the rain streaks must show only the drift, and the next frame must show the camera's move again.

The fixture's `SetUp` puts two pieces of shared state into a neutral position before each weather test. It calls `FadeIn(0)`, and it fills `gaEffectCarView` with empty `EFFECT_CAR_VIEW` records. The comment above the fill gives the reason for the second: a camera cut left over from an earlier stage would hide the camera's move from the streaks. That is a statement about how the weather behaves, but here it only justifies a clean start.

The fade has the same gap. `LightningFlashesAfterTheFadeAndThunderFollowsWithinAHundredFrames` calls `Start(WEATHER_SNOW, 3)` and then `UpdateLightning` straight away. Since the only fade is the zero-step one from `SetUp`, the flash is never made to wait. If the lightning stopped consulting the fade, this test would still pass, although its name says otherwise.

The comment on the storm-stage test mentions a third behaviour, a flash frozen by the final fade. It uses that as the situation a stage leaves behind. I want a test that produces the frozen flash with a real fade and shows that the flash survives it intact.

For the lightning test, I give the fade some length. `FadeIn(kFadeSteps)` with eight steps follows the `Start` call, and the fade then runs to its end with an `UpdateLightning` before each step. No flash may appear during that time. The existing `UpdateLightning` comes next, and the existing assertion that the first flash comes at once keeps its meaning, now measured from the end of the fade.

The difference is easy to see with values. Today the first `UpdateLightning` happens with no fade pending, and `boFlash` is expected to be set. With the new lines, the update at fade step 0 must leave `boFlash` at 0, and so must the later ones while the fade is unfinished. Only the first update after the fade may set it.

Two tests need to run a fade under the lightning, so a fixture helper, `RunFadeOverLightning`, does it. It remembers `boFlash` on entry and expects the same value after each update, which covers both a flash that must not start and one that must not end. It first asserts that `IsFadeFinished` is false, because a fade that is already over would make the loop empty and the test would pass without checking anything.

I bound that loop at twice `kFadeSteps` instead of looping on `IsFadeFinished` alone. A fade that never finished would otherwise hang the whole test program, which runs its tests in one process. The bound also avoids assuming whether the finished state is reported on the last step or one step later. The closing assertion still requires the fade to end, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a broken fade stops the test there.

The frozen flash gets its own test. One `UpdateLightning` starts the flash, and two more take it partway. I note `nFlashCounter` and run `FadeOut(kFadeSteps)` to its end. The flash must still be on and the counter unchanged. With `kFlashSteps` at 6 and two frames spent, exactly four more updates must then end the flash.

Before the flash resumes I call `FadeIn(0)`, the same call `SetUp` uses to clear a fade. Whether lightning should run on a screen that has finished fading to black is a separate question, and I don't want this test to decide it. The call also leaves no fade behind. The remaining frames are counted in a loop with a limit, so a flash that never ended would fail the count and not spin forever.

For the camera cut, I add `SetCameraCut`, which fills every entry of `gaEffectCarView` with an otherwise empty view whose `boCameraCut` is on or off. `SetUp` uses it with false, which writes the same empty records as the present fill. I set every entry, not just the first, because the test is about the effect of a cut and should not depend on which car's view belongs to the viewport. Which entry the weather reads is a detail I would only be guessing at from here.

The new cut test moves the camera in three steps at severity 2. The first is an ordinary move of 1.0 along x, which must give `vMove.x` equal to -65536 plus the drift. The second reports a cut and moves the camera by 1.0 along both x and z, and both components must equal the drift alone. The third moves by 1.0 along both axes again without a cut, and both components must show -65536 plus the drift.

The sizes of those moves matter. The test that follows already covers a camera jump, as its name says, so a large move during the cut would prove nothing about the cut flag. A move of 1.0 on each axis is ordinary by comparison, because the third step makes the same move and must show it. The cut is therefore the only thing that can account for the missing streak in the second step. The third step also pins down that the cut frame records the new centre: if the old one were kept, the components would come out at -131072 plus the drift.

At each step I also check that the particles lie within 6.0 of the cube's centre on x and z, with the centre 10.0 ahead of the camera on z. Hiding the move from the streaks must not leave the drops behind. I read `vDrift` after each update and not once at the start, so the expectation holds whether the drift is worked out with the gusts or with the particles.

I considered writing `boFlash`, `nFlashCounter` and the fade's results by hand, but that would only test the test's own assumptions. The public fade functions and the effect views are the inputs the weather really has, so driving those is the honest route. Everything else stays as it is: no present check is dropped or weakened, and the file's opening comment gains a line naming the two things that hold the effects back.

@@ -1,5 +1,6 @@
 // The weather a stage shows: its fog, whether it counts as wet, the cube of rain or snow with the
-// number of drops, their fall and the camera's moves, the lightning and the thunder after it.
+// number of drops, their fall and the camera's moves, the lightning and the thunder after it; and
+// what holds them back: a camera cut hides the camera's move, a running fade stops the lightning.
 #include "game/fx/weather.h"
 
 #include "engine/3d/actor.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::int32_t kOne = QV_FIXED_ONE;
+// The length of the fades that the lightning has to wait for.
+constexpr int kFadeSteps = 8;
 
 class Weather : public StageFixture {
 protected:
@@ -35,7 +38,7 @@
         FadeIn(0);
         // The views the effects copy from the cars and cameras each tick: no earlier stage's
         // camera cut, which would hide the camera's move from the streaks.
-        std::fill(std::begin(gaEffectCarView), std::end(gaEffectCarView), EFFECT_CAR_VIEW{});
+        SetCameraCut(false);
     }
 
     void SetStage(int rally, int stage)
@@ -53,6 +56,29 @@
         for (int i = 0; i < kWeatherRandoms; ++i)
             gWeather.anRandom[i] = (i * 2851) % kOne;
         InitialiseWeatherParticles(camera, 0);
+    }
+
+    // Empties every car's view but for the report of a camera cut, so that the viewport's camera
+    // has it whichever car it follows.
+    void SetCameraCut(bool cut)
+    {
+        EFFECT_CAR_VIEW view{};
+        view.boCameraCut = cut ? TRUE : FALSE;
+        std::fill(std::begin(gaEffectCarView), std::end(gaEffectCarView), view);
+    }
+
+    // Steps the running fade to its end with an update of the lightning before each step; no
+    // flash may start or end meanwhile.
+    void RunFadeOverLightning()
+    {
+        const int flash = gWeather.boFlash;
+        ASSERT_FALSE(IsFadeFinished()) << "the fade has steps to run";
+        for (int step = 0; step < 2 * kFadeSteps && !IsFadeFinished(); ++step) {
+            UpdateLightning();
+            EXPECT_EQ(gWeather.boFlash, flash) << "fade step " << step;
+            StepFade();
+        }
+        ASSERT_TRUE(IsFadeFinished());
     }
 
     QV_ACTOR* camera = nullptr;
@@ -135,6 +161,36 @@
     }
 }
 
+// The moves are small enough to show in the streaks, so that only the cut can hide one.
+TEST_F(Weather, ACameraCutHidesTheCamerasMoveForItsOwnFrameOnly)
+{
+    struct Step {
+        bool cut;
+        std::int32_t x, z;          // where the camera goes
+        std::int32_t moveX, moveZ;  // what the streaks show beside the drift
+    };
+    const Step steps[] = {
+        {false, kOne, 0, -kOne, 0},
+        {true, 2 * kOne, kOne, 0, 0},
+        {false, 3 * kOne, 2 * kOne, -kOne, -kOne},  // counted from where the cut led
+    };
+    Start(WEATHER_RAIN, 2);
+    UpdateWindGusts();
+    for (const Step& s : steps) {
+        SetCameraCut(s.cut);
+        camera->WorldMatrix.m[3][0] = s.x;
+        camera->WorldMatrix.m[3][2] = s.z;
+        UpdateWeatherParticles(camera, 0);
+        EXPECT_EQ(gWeather.aSet[0].vMove.x, s.moveX + gWeather.vDrift.x) << "camera at x " << s.x;
+        EXPECT_EQ(gWeather.aSet[0].vMove.z, s.moveZ + gWeather.vDrift.z) << "camera at x " << s.x;
+        for (int i = 0; i < gWeather.nCapacity; ++i) {
+            const QV_VECTOR& p = gWeather.avParticle[i];
+            EXPECT_LE(std::abs(p.x - s.x), 6 * kOne);
+            EXPECT_LE(std::abs(p.z - (s.z + 10 * kOne)), 6 * kOne) << "the cube stays with the camera";
+        }
+    }
+}
+
 TEST_F(Weather, DropsWrapAroundTheCubeAndACameraJumpDoesNotSmearThem)
 {
     Start(WEATHER_RAIN, 2);
@@ -152,6 +208,9 @@
 TEST_F(Weather, LightningFlashesAfterTheFadeAndThunderFollowsWithinAHundredFrames)
 {
     Start(WEATHER_SNOW, 3);
+    FadeIn(kFadeSteps);
+    ASSERT_NO_FATAL_FAILURE(RunFadeOverLightning());
+    EXPECT_FALSE(gWeather.boFlash) << "no flash while the stage fades in";
     UpdateLightning();
     ASSERT_TRUE(gWeather.boFlash) << "the first flash comes at once";
     int flashFrames = 0;
@@ -196,6 +255,29 @@
     EXPECT_FALSE(gboHeavyRain);
 }
 
+// A fade that begins in the middle of a flash stops it there; once no fade runs, the flash has
+// just its remaining frames to go.
+TEST_F(Weather, AFadeFreezesARunningFlashWhichThenFinishesItsFrames)
+{
+    Start(WEATHER_SNOW, 3);
+    UpdateLightning();
+    ASSERT_TRUE(gWeather.boFlash);
+    int flashFrames = 0;
+    for (; flashFrames < 2; ++flashFrames)
+        UpdateLightning();
+    ASSERT_TRUE(gWeather.boFlash) << "the flash is under way";
+    const int counter = gWeather.nFlashCounter;
+    FadeOut(kFadeSteps);
+    ASSERT_NO_FATAL_FAILURE(RunFadeOverLightning());
+    EXPECT_EQ(gWeather.nFlashCounter, counter);
+    FadeIn(0);
+    while (gWeather.boFlash && flashFrames < 2 * kFlashSteps) {
+        ++flashFrames;
+        UpdateLightning();
+    }
+    EXPECT_EQ(flashFrames, kFlashSteps) << "the frames of the fade do not count";
+}
+
 // A storm stage that ends on its thunderclap, with a flash frozen by the final fade, and a stage
 // after it without weather: neither the flash nor the thunder goes on there.
 TEST_F(Weather, AStageWithoutWeatherCarriesNoFlashOrThunderOfTheStormBefore)
